A job template with a broken layout loads without complaint today, and the trouble shows only later, in the user's job list. Loading should refuse a template unless its configured header lines exist and hold its one `// $numjobs` line, something stands between header and end, and the last line alone holds `// $done`. The message should give the reason in parentheses, so the user can correct the template or the header setting.

`loadJobTemplate` reads the template through `readLines`, refuses a file that cannot be opened, and then looks at one kind of line only: those holding `compDataMarker`, which go to `checkCodecData`. Nothing looks at how the lines are arranged. `readLines` returns true for any file it can open, so even an empty template counts as loaded. The declaration in `JobEngine.h` already promises more: a header of at least one line that holds the only `// $numjobs` line, at least one line of jobs after it, and `// $done` on the last line and nowhere else.

The batch driver loads the template and then calls `writeJobs` with a clip's path and size. `writeJobs` probably uses `prelines` to skip the header when the list already exists, and treats `// $done` as the end of that list. If so, a template without the end line would damage the list only when the next clip is added, long after the template was accepted. Loading is the right time to object, because no job has been written from the template yet.

I want one helper beside `readLines` that takes the lines and `settings.prelines` and throws the existing "Job-Template could not be loaded!" text with a reason in parentheses. Checking inside `writeJobs` would repeat the work for each clip and report the fault too late. Guessing the header's length from the position of the count line would silently override the user's setting, so a mismatch should be refused instead. The helper runs after the codec-data loop, so a template that fails `checkCodecData` today still fails with that same message.

Take `prelines` as 2 and a template of four lines: a title, `// $numjobs 0`, `// $job` and `// $endjob`. Today it loads. With the check, the message is "Job-Template could not be loaded! (the last line does not hold // $done)". If `// $done` is added as a fifth line, the template loads with `prelines` 2, but with `prelines` 1 it is refused with "(line 2 holds // $numjobs after the header)", which points at the setting as well as at the file.

The length has to be checked first, against the header plus two lines, so that an empty file or an oversized `prelines` gets a reason of its own. A `prelines` below 1 is refused before it is converted to an unsigned size. A blank line after `// $done` is refused too, since the declaration wants the marker on the last line; a terminator after it is harmless because `readLines` adds no line for it. I read the promised job line loosely, as any line between the header and the end, rather than insisting on `// $job`. Tests should pin down each refusal, the smallest accepted template of three lines with `prelines` 1, and the codec-data message winning when both faults are present.

@@ -57,6 +57,35 @@
         lines.push_back(line);
     }
     return true;
+}
+
+// Throws unless the template's lines are laid out as writeJobs needs them: the first
+// `prelines` lines (at least one) form the header and hold the only count line, at least
+// one line of jobs follows, and the last line, and only that, holds the done marker.
+void checkTemplateLayout(const std::vector<std::string>& lines, int32_t prelines) {
+    const auto refuse = [](const std::string& reason) {
+        throw std::runtime_error("Job-Template could not be loaded! (" + reason + ")");
+    };
+    if (prelines < 1) refuse("the settings give it no header lines");
+    const auto headerLines = static_cast<std::size_t>(prelines);
+    if (lines.size() < headerLines + 2) {
+        refuse("too few lines for a header of " + formatInt(prelines) + ", the jobs and " +
+               doneMarker);
+    }
+    bool countFound = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string place = "line " + formatInt(static_cast<int32_t>(i + 1));
+        if (contains(lines[i], numJobsMarker)) {
+            if (i >= headerLines) refuse(place + " holds " + numJobsMarker + " after the header");
+            if (countFound) refuse(place + " holds a second " + numJobsMarker);
+            countFound = true;
+        }
+        const bool isLast = i + 1 == lines.size();
+        const bool isDone = contains(lines[i], doneMarker);
+        if (isDone && !isLast) refuse(place + " holds " + doneMarker + " before the last line");
+        if (isLast && !isDone) refuse("the last line does not hold " + doneMarker);
+    }
+    if (!countFound) refuse("the header does not hold " + numJobsMarker);
 }
 
 // The Mime64 text of a codec-data line: between the line's first double quote and the
@@ -125,6 +154,7 @@
     for (const std::string& line : templateLines) {
         if (contains(line, compDataMarker)) checkCodecData(line);
     }
+    checkTemplateLayout(templateLines, settings.prelines);
 }
 
 bool JobEngine::replacePlaceholder(const std::string& placeholder, const std::string& value,
